The tests for anchoring custom-aligned controls pin the rules only in part. Letter case is tried for one excluded class name, and a longer or shorter name only for `TEdit`. Controls that lie on the form but belong to another owner are not tried. The repeated-pass check passes even if the repeated call does nothing, because the control already has the expected anchors. Please cover spelling variants of every excluded name, controls the form does not own, and repeated passes with auto-anchoring on, so that a regression in any of these rules fails a test. Component behaviour stays as it is.

The class-name suite is a hand-written list of fifteen `ClassCase` values. Ten are the excluded names as they are spelled, one is `tmaskedit`, and the other four are `TEditor`, `TEdi`, `TPanel` and `TLabel`. The comment in that list states a general rule: letter case is ignored, and a longer or shorter name is another name. The cases show the first half only for `TMaskEdit` and the second half only for `TEdit`.

That is thin, because the component has to compare each class name with ten names. If one of those comparisons became case-sensitive, or matched only a prefix, the suite would notice only when it happened to be the `TMaskEdit` or the `TEdit` comparison. A prefix match on `TButton`, for instance, would pass all fifteen cases, since none of them is a longer name that starts with `TButton`.

I could write the missing variants out by hand, but that gives a table of more than fifty lines in which a missing variant is hard to spot. It is better to state the ten names once and derive the variants from them. `ClassCases()` gives each name five cases: as spelled, in capitals, in small letters, with an `X` at the end, and without its first letter. The four non-excluded names that exist today stay in front, so together with the derived ones there are 54 cases, and none of the present fifteen is lost.

The shorter variant needs care. Cutting off the last letter looks natural, since `TEdi` is made that way, but `TPictures` without its last letter is `TPicture`, which is itself an excluded name. The suite would then hold a case that wrongly expects `TPicture` to be anchored, and two cases for the same class name. Cutting off the first letter gives `Edit`, `Picture`, `Pictures` and so on, none of which is in the list. Appending `X` is safe as well, whereas appending an `s` would turn `TPicture` into `TPictures`.

`ClassCase` holds its name as a `const char*` today. Derived names are temporary strings, so a pointer into them would dangle once `ClassCases()` returns. The member therefore becomes a `std::string`. The lambda that names the cases already copies the class name into a `std::string`, so it works unchanged. The test names stay distinct, because `TEdit`, `TEDIT` and `tedit` differ as strings, and every derived name consists of letters only, as GoogleTest requires.

The second weakness is in the table of steps for the stored flag. The steps run on one control, and each starts from whatever anchors the step before it left. `SetACAS(true)` gives the control `AllFour`, and the next step, `ComponentAutoSize(false)` with the flag on, expects `AllFour` again.

With those values the present check proves little. Before the call the anchors are `AllFour`, and after the call `AllFour` is expected, so a `ComponentAutoSize(false)` that returned at once would pass. If each step states the anchors it starts from, the same step starts at `Untouched` and must arrive at `AllFour`. A call that does nothing now leaves `Untouched` and fails, and a call that follows its argument instead of the flag would give `LeftTop` and fail too.

So `Step` gets a `Before` field, which the loop writes to the control before it runs the call. I also fill in the missing combinations: `ComponentAutoSize(false)` with the flag off, `ComponentAutoSize(true)` with the flag on, and `ComponentAutoSize(true)` after the undo. All of them follow from the rule in the test's name, that the stored flag chooses the set and the argument does not.

I do not start the two `SetACAS(false)` steps from `Untouched`. The first is meant to show an undo, so it starts from `AllFour`, as it does now. The second repeats a value that is already stored, and whether such a write runs another pass is not something the present checks settle. It keeps starting from `LeftTop` and ending there, so the check says exactly what it says today.

The third gap is ownership. The visiting-order test has a control that lies on a panel and belongs to the form, and expects it to be anchored. The opposite arrangement is missing: a control that lies on the form but belongs to something else. If the component walked the controls lying on the form as well as those the form owns, it would wrongly anchor such a control. I put three custom-aligned controls on the form, one owned by a panel, one without an owner and one owned by the form, and only the last may change to `AllFour`.

Lifetimes matter in that test. The panel's control is freed by the panel, which the form owns. The control without an owner has nobody to free it, so it is a local variable. It is destroyed at the end of the test body, before the fixture deletes the form, and a `TControl` takes itself off its parent in its destructor.

The fourth gap is a pass that runs after the form has changed. An implementation that remembered the qualifying controls from the first pass would satisfy the tests as long as nothing changes between passes. In the new test one control leaves `alCustom` after `SetACAS(true)`, one joins it, and one is created late. All three are then set to `Untouched`, after any change of alignment, so that nothing `SetAlign` might do to the anchors can blur the result. `ComponentAutoSize(true)` must then give `AllFour` to the joining and the late control, and leave the other one at `Untouched`.

Two existing tests get a repeated pass as well. Each class-name case resets the control to `Untouched` and runs `ComponentAutoSize(true)`, expecting the same decision as the first time. The visiting-order test clears `Asked` and expects the same sequence from last to first again. In the ancestor test, `Derived` now starts from `Untouched` like `Plain`, so both controls begin with the same marker and only the rule under test separates them.

Everything stays within the calls these tests already make, plus `ValuesIn` from GoogleTest and `std::toupper` and `std::tolower` from `<cctype>`, which has to be included. The conversion goes through `unsigned char`, because those functions are undefined for negative values. The comment at the top should also mention repeated passes, since they are now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // Anchoring of the owner's custom-aligned controls: which controls qualify, which anchor set they
-// get, and in what order they are visited.
+// get, in what order they are visited, and that a repeated pass follows the same rules.
 #include "KorvelFixture.h"
 #include "ui/SpeedButton.h"
 #include "core/PropInfo.h"
+
+#include <cctype>
 
 namespace {
 constexpr TAnchors LeftTop = akLeft | akTop;
@@ -41,10 +43,38 @@
     }
 };
 
+// The classes whose controls keep their anchors.
+const std::vector<std::string> ExcludedNames = {
+    "TEdit",     "TPicture",     "TPictures", "TButton",      "TForm",
+    "TCheckBox", "TRadioButton", "TBitBtn",   "TSpeedButton", "TMaskEdit"};
+
 struct ClassCase {
-    const char* ClassName;
+    std::string ClassName;
     bool Excluded;
 };
+
+std::string InCase(std::string Text, bool Upper) {
+    for (char& C : Text) {
+        const auto U = static_cast<unsigned char>(C);
+        C = static_cast<char>(Upper ? std::toupper(U) : std::tolower(U));
+    }
+    return Text;
+}
+
+// Letter case is ignored; a longer or shorter name is another name. The shorter one lacks its
+// first letter: without its last, TPictures would be TPicture, which is excluded too.
+std::vector<ClassCase> ClassCases() {
+    std::vector<ClassCase> Cases = {
+        {"TEditor", false}, {"TEdi", false}, {"TPanel", false}, {"TLabel", false}};
+    for (const std::string& Name : ExcludedNames) {
+        Cases.push_back({Name, true});
+        Cases.push_back({InCase(Name, true), true});
+        Cases.push_back({InCase(Name, false), true});
+        Cases.push_back({Name + "X", false});
+        Cases.push_back({Name.substr(1), false});
+    }
+    return Cases;
+}
 } // namespace
 
 class KorvelAnchorTest : public KorvelTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -53,20 +83,15 @@
     const ClassCase& C = GetParam();
     auto* Control = new TNamedControl(Form, C.ClassName, alCustom);
     K->SetACAS(true);
-    EXPECT_EQ(Control->Anchors(), C.Excluded ? Untouched : AllFour) << C.ClassName;
+    const TAnchors Expected = C.Excluded ? Untouched : AllFour;
+    EXPECT_EQ(Control->Anchors(), Expected) << C.ClassName;
+    Control->SetAnchors(Untouched);
+    K->ComponentAutoSize(true);
+    EXPECT_EQ(Control->Anchors(), Expected) << C.ClassName << ", repeated pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ClassNames, KorvelAnchorTest,
-    ::testing::Values(ClassCase{"TEdit", true}, ClassCase{"TPicture", true},
-                      ClassCase{"TPictures", true}, ClassCase{"TButton", true},
-                      ClassCase{"TForm", true}, ClassCase{"TCheckBox", true},
-                      ClassCase{"TRadioButton", true}, ClassCase{"TBitBtn", true},
-                      ClassCase{"TSpeedButton", true}, ClassCase{"TMaskEdit", true},
-                      // Letter case is ignored; a longer or shorter name is another name.
-                      ClassCase{"tmaskedit", true}, ClassCase{"TEditor", false},
-                      ClassCase{"TEdi", false}, ClassCase{"TPanel", false},
-                      ClassCase{"TLabel", false}),
+    ClassNames, KorvelAnchorTest, ::testing::ValuesIn(ClassCases()),
     [](const auto& Info) {
         std::string Name = Info.param.ClassName;
         return Name + (Info.param.Excluded ? "Excluded" : "Anchored");
@@ -75,12 +100,27 @@
 TEST_F(KorvelTest, OnlyTheClassItselfIsComparedNotItsAncestors) {
     auto* Derived = new TMySpeedButton(Form);
     Derived->SetAlign(alCustom);
+    Derived->SetAnchors(Untouched);
     auto* Plain = new TSpeedButton(Form);
     Plain->SetAlign(alCustom);
     Plain->SetAnchors(Untouched);
     K->SetACAS(true);
     EXPECT_EQ(Derived->Anchors(), AllFour);
     EXPECT_EQ(Plain->Anchors(), Untouched);
+}
+
+TEST_F(KorvelTest, ControlsTheFormDoesNotOwnArePassedOver) {
+    auto* Panel = new TWinControl(Form);
+    Panel->SetParent(Form);
+    auto* OfPanel = new TNamedControl(Panel, "TPanel", alCustom);
+    TNamedControl OfNobody(nullptr, "TPanel", alCustom);
+    auto* OfForm = new TNamedControl(Form, "TPanel", alCustom);
+    // All three lie on the form, whoever owns them.
+    for (TControl* C : {OfPanel, &OfNobody, OfForm}) C->SetParent(Form);
+    K->SetACAS(true);
+    EXPECT_EQ(OfPanel->Anchors(), Untouched);
+    EXPECT_EQ(OfNobody.Anchors(), Untouched);
+    EXPECT_EQ(OfForm->Anchors(), AllFour);
 }
 
 TEST_F(KorvelTest, OnlyCustomAlignedControlsAreAnchored) {
@@ -102,23 +142,45 @@
         const char* Call;
         std::function<void()> Run;
         bool Flag;
+        TAnchors Before; // what the control has when the call comes
         TAnchors Anchors;
     };
     const std::vector<Step> Steps = {
         {"ComponentAutoSize(true) with the flag off", [&] { K->ComponentAutoSize(true); }, false,
-         LeftTop},
-        {"SetACAS(true)", [&] { K->SetACAS(true); }, true, AllFour},
+         Untouched, LeftTop},
+        {"ComponentAutoSize(false) with the flag off", [&] { K->ComponentAutoSize(false); }, false,
+         Untouched, LeftTop},
+        {"SetACAS(true)", [&] { K->SetACAS(true); }, true, LeftTop, AllFour},
         {"ComponentAutoSize(false) with the flag on", [&] { K->ComponentAutoSize(false); }, true,
-         AllFour},
-        {"SetACAS(false) undoes", [&] { K->SetACAS(false); }, false, LeftTop},
-        {"SetACAS(false) again", [&] { K->SetACAS(false); }, false, LeftTop},
+         Untouched, AllFour},
+        {"ComponentAutoSize(true) with the flag on", [&] { K->ComponentAutoSize(true); }, true,
+         Untouched, AllFour},
+        {"SetACAS(false) undoes", [&] { K->SetACAS(false); }, false, AllFour, LeftTop},
+        {"SetACAS(false) again", [&] { K->SetACAS(false); }, false, LeftTop, LeftTop},
+        {"ComponentAutoSize(true) after the undo", [&] { K->ComponentAutoSize(true); }, false,
+         Untouched, LeftTop},
     };
     EXPECT_FALSE(K->AutoAnchor());
     for (const Step& S : Steps) {
+        Control->SetAnchors(S.Before);
         S.Run();
         EXPECT_EQ(K->AutoAnchor(), S.Flag) << S.Call;
         EXPECT_EQ(Control->Anchors(), S.Anchors) << S.Call;
     }
+}
+
+TEST_F(KorvelTest, ARepeatedPassTakesTheControlsAsTheyAreThen) {
+    auto* Leaving = new TNamedControl(Form, "TPanel", alCustom);
+    auto* Joining = new TNamedControl(Form, "TPanel", alNone);
+    K->SetACAS(true);
+    auto* Late = new TNamedControl(Form, "TPanel", alCustom);
+    Leaving->SetAlign(alNone);
+    Joining->SetAlign(alCustom);
+    for (TControl* C : {Leaving, Joining, Late}) C->SetAnchors(Untouched);
+    K->ComponentAutoSize(true);
+    EXPECT_EQ(Leaving->Anchors(), Untouched);
+    EXPECT_EQ(Joining->Anchors(), AllFour);
+    EXPECT_EQ(Late->Anchors(), AllFour);
 }
 
 TEST_F(KorvelTest, TheOwnersComponentsAreVisitedFromLastToFirst) {
@@ -137,4 +199,8 @@
     K->SetACAS(true);
     EXPECT_EQ(Asked, std::vector<const TControl*>(Created.rbegin(), Created.rend()));
     EXPECT_EQ(Child->Anchors(), AllFour);
-}
+    // A repeated pass goes the same way.
+    Asked.clear();
+    K->ComponentAutoSize(true);
+    EXPECT_EQ(Asked, std::vector<const TControl*>(Created.rbegin(), Created.rend()));
+}
